DecodeUtf8 treats plain ASCII one byte at a time: each byte costs a full turn of the decoding loop. Document parts are XML, so most of their bytes are probably ASCII markup, and the decoder spends most of its turns on input that needs no decoding. Stretches of ASCII should go through in larger steps. The handling of multi-byte sequences should also be readable separately from the main loop, which mixes everything today. The decoded text, the replacement characters and the returned offset of the first invalid sequence must stay exactly as they are.

The main loop in DecodeUtf8 reads one byte into c and asks whether it is below 0x80. If it is, the loop stores one code unit, moves i on by one and continues, which brings it back to the i < in.size() test for the next byte. That is correct, but a run of a thousand ASCII characters takes a thousand turns, and each turn repeats two tests whose answers hardly ever change inside such a run.

This matters because of what callers pass. The readers of the document body and of the fields decode the text of XML nodes, and one of the fuzzers decodes whole XML parts. I expect markup to be mostly ASCII tags and attributes even when the text between them is Chinese, so the cheapest case is probably also the most frequent one. I have no measurements, so I only claim fewer tests per byte, not a particular speedup.

I put the run into a helper, CopyAscii. It loads eight bytes into a std::uint64_t and masks them with 0x80 in every byte position. If the result is zero, all eight bytes are ASCII and can be widened without a test of each one. Otherwise it leaves the block loop, and a byte loop copies whatever ASCII precedes the first byte past 0x7F. The same byte loop handles the last bytes of the input when fewer than eight remain.

The load goes through std::memcpy, because in.data() + i has no particular alignment and casting the pointer to a wider type would be undefined behaviour. Byte order does not matter, since the mask is the same in every position and the units are written from in[i + k], not from the loaded integer. Vector intrinsics could take wider steps, but they would tie the code to one processor family and need a fallback. The portable block test is enough for a decoder of this size.

The other half is the general path at the bottom of the loop. It looks up the lead byte, picks a mask by sequence length, walks the continuation bytes with both k and taken as counters, and then decides between Append and U+FFFD. With the ASCII run in its own helper, this block is what still makes the loop hard to follow, so I move it into TakeSequence. That function advances i past what it consumed, stores the value or U+FFFD in cp, and returns whether the sequence is valid. The loop then only records the offset and appends. One counter is enough, because k and taken always advance together.

The mask can be written as 0x7F >> lead.length. For lengths 2, 3 and 4 it gives 0x1F, 0x0F and 0x07, the same values that the nested conditional picks. For length 0, which LeadOf returns when the byte cannot start a sequence, the mask is meaningless but harmless. The continuation loop does not run, taken is 1 and differs from 0, so the function returns false with U+FFFD after one byte, as the present code does.

Take fifteen bytes of markup, <w:p><w:r><w:t>, followed by the bytes E4 B8 AD. Today the ASCII branch runs fifteen times before the loop reaches E4. With CopyAscii, the first eight bytes pass as one block. The second block covers offsets 8 to 15 and contains E4 at offset 15, so the byte loop copies the seven bytes from 8 to 14 and stops there. Either way the result is sixteen code units, the last one U+4E2D, and the return value is npos.

For an invalid case, take E2 82 41. At present taken reaches 2, because 82 is well placed and 41 is not, so first_bad becomes 0, one U+FFFD is written and i moves to 2, where the letter A follows. TakeSequence also stops at 41 with taken at 2 and i at 2, and returns false. Since i has already moved by then, the loop has to remember start before the call; otherwise the reported offset would be 2 and not 0. Passing U+FFFD through Append should be equivalent to storing it directly, since it is below 0x10000 and should take a single unit.

Tests should concentrate on the block boundary: a non-ASCII byte at each offset from 0 to 8 after ASCII, and ASCII inputs of 7, 8, 9 and 16 bytes. Each input should also be tried with text already in out, because decoding appends. An invalid byte after a long ASCII run should pin the returned offset, and a truncated sequence at the end of the input should pin that a single U+FFFD comes out. CopyAscii writes one unit for each byte it consumes, as the present branch does, so it needs no more room in the output than before.

@@ -1,9 +1,30 @@
 #include "word/model/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace word {
 namespace {
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Widens the run of ASCII at byte `i` into `out` and moves `i` to its end. Eight
+// bytes are tested at once: none is past ASCII when no high bit is set.
+char16_t* CopyAscii(std::string_view in, std::size_t& i, char16_t* out) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t block;
+  while (in.size() - i >= sizeof block) {
+    std::memcpy(&block, in.data() + i, sizeof block);
+    if ((block & kHighBits) != 0) break;
+    for (std::size_t k = 0; k < sizeof block; ++k) *out++ = static_cast<unsigned char>(in[i + k]);
+    i += sizeof block;
+  }
+  // What is left before the end, or before the first byte past ASCII.
+  for (; i < in.size() && static_cast<unsigned char>(in[i]) < 0x80; ++i) {
+    *out++ = static_cast<unsigned char>(in[i]);
+  }
+  return out;
+}
 
 // The number of bytes of the sequence starting with lead byte `c`, and the range
 // its second byte must fall in (narrower than 80..BF where a wider one would
@@ -22,6 +43,24 @@
   if (c >= 0xF1 && c <= 0xF3) return {4, 0x80, 0xBF};
   if (c == 0xF4) return {4, 0x80, 0x8F};
   return {0, 0, 0};
+}
+
+// Reads the sequence at byte `i` into `cp` and moves `i` past it. False when it
+// is invalid: `i` is then past its well placed bytes only, and `cp` is U+FFFD.
+bool TakeSequence(std::string_view in, std::size_t& i, char32_t& cp) {
+  const auto c = static_cast<unsigned char>(in[i++]);
+  const Lead lead = LeadOf(c);
+  // The longer the sequence, the fewer bits of the value its lead byte holds.
+  cp = c & (0x7F >> lead.length);
+  int taken = 1;
+  for (; taken < lead.length && i < in.size(); ++taken, ++i) {
+    const auto b = static_cast<unsigned char>(in[i]);
+    if (taken == 1 ? (b < lead.low || b > lead.high) : !IsContinuation(b)) break;
+    cp = (cp << 6) | (b & 0x3F);
+  }
+  if (taken == lead.length) return true;
+  cp = U'\uFFFD';
+  return false;
 }
 
 char16_t* Append(char16_t* out, char32_t cp) {
@@ -47,8 +86,7 @@
   while (i < in.size()) {
     const auto c = static_cast<unsigned char>(in[i]);
     if (c < 0x80) {
-      *o++ = c;
-      ++i;
+      o = CopyAscii(in, i, o);
       continue;
     }
     // Most text past ASCII is three bytes a character (Chinese among it).
@@ -61,25 +99,10 @@
         continue;
       }
     }
-    const Lead lead = LeadOf(c);
-    // How many bytes of the sequence are well placed so far.
-    std::size_t taken = 1;
-    char32_t cp = lead.length == 2 ? (c & 0x1F) : lead.length == 3 ? (c & 0x0F) : (c & 0x07);
-    if (lead.length > 0) {
-      for (int k = 1; k < lead.length && i + taken < in.size(); ++k) {
-        const auto b = static_cast<unsigned char>(in[i + taken]);
-        if (k == 1 ? (b < lead.low || b > lead.high) : !IsContinuation(b)) break;
-        cp = (cp << 6) | (b & 0x3F);
-        ++taken;
-      }
-    }
-    if (lead.length > 0 && taken == static_cast<std::size_t>(lead.length)) {
-      o = Append(o, cp);
-    } else {
-      if (first_bad == std::string_view::npos) first_bad = i;
-      *o++ = u'\uFFFD';
-    }
-    i += taken;
+    const std::size_t start = i;
+    char32_t cp = 0;
+    if (!TakeSequence(in, i, cp) && first_bad == std::string_view::npos) first_bad = start;
+    o = Append(o, cp);
   }
   out.resize(static_cast<std::size_t>(o - out.data()));
   return first_bad;
